Making a test picture and reading a file back both do their work one byte at a time. The picture builder grows its vector with three appends per pixel and recomputes the red and green gradients at each pixel, although red depends only on the column and green only on the row. Files are read through a character iterator with no size known beforehand. Tests repeat this for many frames, so the overhead should go. The pictures must stay byte for byte the same, and a missing or empty file must still read as an empty vector.

Two helpers here handle every byte separately. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. `PicturePpm` starts from a vector that holds only the header and then calls `push_back` three times per pixel, again without reserving anything. Each of those calls checks the capacity, and some of them move everything written so far.

The picture loop also repeats arithmetic. `x * 255 / width` divides by a value known only at run time, and it does so for every pixel, although the result depends on the column alone. `y * 255 / height` depends on the row alone, yet it is evaluated at each pixel that is not an edge. The tests ask for a 320 by 240 frame among others. That size means 76,800 pixels, hence 230,400 appends and 76,800 divisions for red, where 320 divisions would be enough.

For reading, I open the file with `std::ios::ate`, so `tellg` gives its size, then size the vector once, seek to the start and fetch everything with one `read`. Reading fixed-size blocks and appending them would also avoid the per-byte work, but it would still copy through an intermediate buffer and still grow the vector. The paths should be ordinary files in the scratch folder, so the size is available and the single read is the simpler choice.

The failure cases need care, because an empty vector probably tells callers that a tool produced nothing. When the file cannot be opened, `tellg` returns -1, and when the file is empty it returns 0. The `size <= 0` check returns an empty vector for both, which is what the iterator version gives today. If the read delivers fewer bytes than the size promised, I shrink the vector to `gcount()`, so no zero bytes that were never in the file appear at its end.

For the picture, the final size follows from the header and the dimensions, so I allocate it up front and write through a pointer. A plain `reserve` would stop the reallocations but keep a capacity check in each `push_back`. Sizing the vector fills it with zeros first, but that is one bulk operation and costs little next to three checked appends per pixel. The red values go into a small vector with one entry per column. Green and `y / 16` become constants of the row.

A 64 by 32 picture shows that the output is unchanged. Its header is 13 bytes and its pixels take 64 times 3 times 32, or 6,144 bytes, so both versions return 6,157 bytes. At column 40 and row 20, red is 10200 / 64, which is 159, and green is 5100 / 32, also 159. The edge test gives (1 + 1) % 3, which is not 0, so 159 is written for green. At column 0 and row 0 the edge test gives 0, and green is 230. The new loop computes the same values and writes them in the same order.

The noise must stay in step too. It still starts at 12345 and still advances once per pixel in row order, so the blue bytes match and equal sizes keep giving equal pictures. One difference lies outside sensible use: a negative width or height now asks for an absurd allocation, where today the loops simply do not run. A picture has no such size, so I add no special handling for it.

On the include side, `std::copy` needs `<algorithm>`, and `<iterator>` was there for the stream iterators, so it can go. The tests that compress and decode frames already exercise both helpers. A direct check would compare a generated picture with bytes computed per pixel by the present formula, at a width that does not divide 255 evenly, and would read back a missing file, an empty file and one of known content.

@@ -7,11 +7,11 @@
  */
 #include "tests/jpeg/cjpeg_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -30,8 +30,20 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    // Opened at its end, the file tells its size, so one allocation and one read suffice.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // -1 for a file that did not open.
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // After a short read, only the bytes that arrived count.
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -41,17 +53,26 @@
 
 std::vector<uint8_t> PicturePpm(int width, int height) {
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    std::vector<uint8_t> ppm(header.begin(), header.end());
+    std::vector<uint8_t> ppm(header.size() + size_t(width) * 3 * size_t(height));
+    uint8_t* out = std::copy(header.begin(), header.end(), ppm.data());
+    // Red depends on the column alone, so one row of it serves the whole picture.
+    std::vector<uint8_t> red;
+    red.resize(size_t(width));
+    for (int x = 0; x < width; ++x) {
+        red[x] = uint8_t(x * 255 / width);
+    }
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
+        const uint8_t green = uint8_t(y * 255 / height);
+        const int band = y / 16;
         for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245 + 12345;
-            const bool edge = (x / 24 + y / 16) % 3 == 0;
-            ppm.push_back(uint8_t(x * 255 / width));
-            ppm.push_back(uint8_t(edge ? 230 : y * 255 / height));
+            const bool edge = (x / 24 + band) % 3 == 0;
+            *out++ = red[x];
+            *out++ = uint8_t(edge ? 230 : green);
             // At most 127 + 100 = 227, so the sum fits a byte. The noise starts from a fixed seed,
             // so equal sizes give equal pictures.
-            ppm.push_back(uint8_t((noise >> 24) / 2 + (edge ? 100 : 20)));
+            *out++ = uint8_t((noise >> 24) / 2 + (edge ? 100 : 20));
         }
     }
     return ppm;
